With gesture interpolation on, the galaxy map's touch camera keeps overwriting zoom and rotation while a camera glide runs, so the glide is fought and then undone by stale values. A glide should run undisturbed, and touch control should resume from where it leaves the camera.

smanim_touch_camera stands aside only for StarmapZoomMode, StarmapPlanetInfoZoomMod and the two ControlConfig switches. TargetMozogj, which is true while a glide runs, is not tested. As the comment in the function says, each tick gives zoom and rotation the interpolated value itself and shifts the map by the movement speed. During a glide the camera therefore has two writers, and the interpolators know nothing of the glide's target. Suppose StarmapZoom and Zoom_Interpolator both hold 400 and a glide step brings StarmapZoom to 300. The next tick puts 400 back. With the new lines StarmapZoom stays at 300 until the next glide step.

Returning early on TargetMozogj is not enough, because the interpolator would still hold 400 after the glide and the first free tick would jump back to it. Copying the camera into the interpolators on every gliding tick has a subtler flaw. The glide's last step probably happens in the drawing code between two ticks, so the copy would miss that step. I therefore only remember that a glide has run, and hand over once, on the first tick when the touch camera is free again. If the glide ends at 200, Zoom_Interpolator is set to 200 and the touch camera continues from there.

The handover also sets the speed of all four interpolators to 0. Otherwise a swipe from before the glide would carry the map away from the point it has just reached. The cost is that gesture impulses given during the glide are dropped, which I accept because the glide owns the camera for that short time. The TargetMozogj test comes before the StarmapZoomMode test, so a glide that starts or ends while zoomed onto a unit is remembered until that mode is over. The new state also has to be cleared by the registered reset, next to StarmapCounter.

A test should enable both gesture switches, give Zoom_Interpolator a value different from StarmapZoom, and tick with TargetMozogj set, expecting zoom and rotation to stay put. It should then change StarmapZoom, clear TargetMozogj and tick again, expecting the changed zoom to hold within float tolerance and the speeds to be 0. The chosen zoom should lie inside the interpolator's range, because SetValue probably limits it; that still has to be checked. Without a glide, the interpolators should drive the camera as they do today.

@@ -60,9 +60,28 @@
     IdoPauseMertAtlepesAlattVan = true;
 }
 
+// A camera glide has run since the interpolators last drove the camera.
+bool smanim_glide_seen = false;
+
+// Zoom and rotation go on from where the camera stands, and all four interpolators stand still.
+void smanim_touch_take_over() {
+    Zoom_Interpolator.SetValue(StarmapZoom);
+    Rotate_Interpolator.SetValue(StarmapRotate);
+    for (cValueInterpolator2* i : {&MoveX_Interpolator, &MoveY_Interpolator, &Zoom_Interpolator, &Rotate_Interpolator})
+        i->speed = 0;
+    smanim_glide_seen = false;
+}
+
 void smanim_touch_camera() {
+    if (!ControlConfig.gesture_enabled || !ControlConfig.gesture_interpolation) return;
+    // A glide owns the camera. Its last step may fall between two ticks, so the interpolators take
+    // the camera over on the first free tick after it and not during it.
+    if (TargetMozogj) {
+        smanim_glide_seen = true;
+        return;
+    }
     if (StarmapZoomMode || StarmapPlanetInfoZoomMod) return;
-    if (!ControlConfig.gesture_enabled || !ControlConfig.gesture_interpolation) return;
+    if (smanim_glide_seen) smanim_touch_take_over();
     // Each tick advances the interpolators by a fixed 1/30. Zoom and rotation then take the
     // interpolated value itself, while the movement takes the speed, because Starmap_Move shifts
     // the map by steps.
@@ -73,7 +92,10 @@
     Starmap_Move(MoveX_Interpolator.GetSpeed(), MoveY_Interpolator.GetSpeed());
 }
 
-QTV_AT_START(Legacy_RegisterReset([] { StarmapCounter = 0; }));
+QTV_AT_START(Legacy_RegisterReset([] {
+    StarmapCounter = 0;
+    smanim_glide_seen = false;
+}));
 
 } // namespace
 
